CAliasAction has to count its target element and note it with CDataManager in step, so that a removal can find the action. Today the take and release sequences are written out separately for page, button, key and device. The order of the calls matters, yet only some of the copies say why, so a slip in one kind is easy to make and hard to see. State the rule for taking a target and the rule for releasing one once each, and have the four kinds share them. Counts, notes, call order, log messages and the key id must stay as they are.

An alias action holds its target in one of four typed members, and a held target involves two pieces of bookkeeping. The element's reference count goes up through AddRef, and the action is noted under the element through CDataManager::NoteReference with true. Letting go reverses both. If the two ever disagree, a removal either misses an action that still points at the element or asks one that no longer does.

The present code spells this pairing out eight times. ClearDevice, ClearPage, ClearButton and ClearKey each contain the NoteReference call with false, the Release and the reset to null. SetPage, SetButton, SetKey and SetDevice each contain the clear, the assignment, the AddRef and the NoteReference call with true. The copies agree today, so I am not repairing a wrong result. The weakness is that the agreement depends on eight blocks being maintained by hand.

The reasons for the order are also unevenly recorded. The comment that the note must go before Release stands only in ClearDevice, although the other three clear methods depend on the same order. The comment on why an unchanged target must return early stands only in SetPage, and it has to refer to the other setters in words. Somebody who edits ClearKey alone sees no warning that swapping its two calls would be a mistake.

The sequences differ only in the member and its pointer type, so a function template fits. I put two of them in the anonymous namespace next to AliasLog. DropTarget takes the slot by reference together with the action, and it removes the note, releases the element and sets the slot to null. ReplaceTarget takes a new target as well, returns if it equals the slot, calls DropTarget, stores the pointer, and then counts and notes it if it is not null.

I considered helpers that work on CDataElement pointers, since AddRef and Release are virtual there. The slots are typed members, however, and a CPageElement pointer member cannot bind to a reference to a CDataElement pointer. Each caller would have to do the assignment itself, which leaves part of the sequence repeated. The template keeps the assignment inside and needs no cast.

A smart pointer class that owns the count would be the more thorough design. It would change the type of the members, and therefore the class declaration, and it would also need to know the action in order to note it. The device member is a further obstacle, because it is counted for one kind and not for another. Free templates give the single statement of the rule without touching the declaration.

That device member is the one case that must not be flattened. ClearDevice releases only when m_kind is ALIAS_DEVICE, because a key alias treats its device as an uncounted hint. I keep the kind test in ClearDevice and call DropTarget only under it. The assignment of null after the test stays, so that a hint is forgotten without a Release that was never matched by an AddRef. For a device alias that assignment repeats what DropTarget has already done, which is harmless.

SetDevice can use ReplaceTarget directly, even though it now bypasses ClearDevice. Its first line returns for any kind other than ALIAS_DEVICE, so at the point of the call a stored device is always a counted one. The equality half of its old condition moves into ReplaceTarget. The silent return for another kind stays silent, whereas the other three setters still log at level 2 before they return.

SetKey needs the most attention among the setters, because it does more than replace the pointer. After the replacement it sets m_keyId from the key, or to 0 without one, and it does so even when the key is unchanged. The early return must therefore leave only the helper and not SetKey. Since the comparison sits inside ReplaceTarget, the line that refreshes m_keyId still runs in both cases.

Take a jump alias that holds page A with a count of 1 and receives page B with a count of 0. Under the present lines SetPage notes A with false, releases it to 0, stores B, raises B to 1 and notes B with true. Under the new lines ReplaceTarget finds that B differs from the slot, DropTarget performs the first two steps and empties the slot, and ReplaceTarget performs the rest. The five effects come in the same order with the same arguments.

Take next a key alias whose key is already set, and call SetKey with that same key after the key's own id has gone from 5 to 7. At present the inner block is skipped and m_keyId becomes 7. With the helper, ReplaceTarget returns at once, the count and the note are untouched, and m_keyId again becomes 7. Calling SetKey with null instead drops the key once and leaves m_keyId at 0, as it does now.

The order inside ReplaceTarget could be turned around, with the new element counted before the old one is released. That is the usual way to make replacement safe without an equality test. It would change the sequence of NoteReference calls, though, and setting the same target again would churn the index for no gain. I keep the test and the present order, and the comment inside the helper now explains the test for all four kinds.

Callers should notice nothing. The alias dialog passes its chosen page, key and button straight to these setters, and the command code calls SetButton to link an alias, so the signatures and the wrong-kind behaviour have to stay fixed. The slot is passed by reference to a member of the action itself, so its lifetime is no concern, and the helpers receive the action as the same pointer type that NoteReference already gets. The compiler therefore makes the same calls for each instantiation.

A test should pin down the pairing for each kind rather than the helpers. For page, button, key and device it can set a target, set it again, replace it and clear it, and check the count of both elements after each step: 1, still 1, then 0 and 1, then 0. A removal query through CDataManager should find the action only while the target is held, which probably overlaps with the existing reference index tests. One more check should set an unchanged key whose id has changed and expect GetKeyID to give the new id.

@@ -26,6 +26,34 @@
 void AliasLog(unsigned level, const char* method, const std::string& text) {
   ::logbrook::CLogbrook::Instance().Log(level, "AliasAction", method, __LINE__, text);
 }
+
+// Lets go of a counted target and empties the slot that held it. Every release of a counted
+// target goes through here, so that the count and the note with CDataManager end together.
+template <class T>
+void DropTarget(T*& slot, CAliasAction* action) {
+  if (slot) {
+    // The note goes first, because Release may destroy the element and NoteReference still needs
+    // it.
+    CDataManager::NoteReference(slot, action, false);
+    slot->Release();
+  }
+  slot = nullptr;
+}
+
+// Puts another target, or none, into a slot whose present target is counted, and counts and notes
+// the new one. The caller has checked that the kind of the action fits the slot.
+template <class T>
+void ReplaceTarget(T*& slot, T* target, CAliasAction* action) {
+  // Without this test, setting the same element again would release it first, and if this was the
+  // last count the element would be gone before AddRef.
+  if (target == slot) return;
+  DropTarget(slot, action);
+  slot = target;
+  if (slot) {
+    slot->AddRef();
+    CDataManager::NoteReference(slot, action, true);
+  }
+}
 }  // namespace
 
 // Gives back the counts still held. An element remembered in m_aside is not counted and needs no
@@ -37,35 +65,13 @@
 // counted.
 void CAliasAction::ClearDevice() {
   // Only a device alias counts its device; a key alias keeps it as a hint.
-  if (m_device && m_kind == ALIAS_DEVICE) {
-    // The note goes first, because Release may destroy the element and NoteReference still needs
-    // it.
-    CDataManager::NoteReference(m_device, this, false);
-    m_device->Release();
-  }
+  if (m_kind == ALIAS_DEVICE) DropTarget(m_device, this);
+  // A hint is just forgotten, as there is no count or note to give back.
   m_device = nullptr;
 }
-void CAliasAction::ClearPage() {
-  if (m_page) {
-    CDataManager::NoteReference(m_page, this, false);
-    m_page->Release();
-  }
-  m_page = nullptr;
-}
-void CAliasAction::ClearButton() {
-  if (m_button) {
-    CDataManager::NoteReference(m_button, this, false);
-    m_button->Release();
-  }
-  m_button = nullptr;
-}
-void CAliasAction::ClearKey() {
-  if (m_key) {
-    CDataManager::NoteReference(m_key, this, false);
-    m_key->Release();
-  }
-  m_key = nullptr;
-}
+void CAliasAction::ClearPage() { DropTarget(m_page, this); }
+void CAliasAction::ClearButton() { DropTarget(m_button, this); }
+void CAliasAction::ClearKey() { DropTarget(m_key, this); }
 void CAliasAction::ClearTargets() {
   ClearDevice();
   ClearPage();
@@ -139,15 +145,7 @@
     AliasLog(2, "CAliasAction::SetPage", "Alias action is not of ALIAS_JUMP type");
     return;
   }
-  // Without this test, setting the same page again would release it first, and if this was the
-  // last count the page would be gone before AddRef. The other setters test for the same reason.
-  if (page == m_page) return;
-  ClearPage();
-  m_page = page;
-  if (m_page) {
-    m_page->AddRef();
-    CDataManager::NoteReference(m_page, this, true);
-  }
+  ReplaceTarget(m_page, page, this);
 }
 
 void CAliasAction::SetButton(CButtonElement* button) {
@@ -155,13 +153,7 @@
     AliasLog(2, "CAliasAction::SetButton", "Alias action is not of ALIAS_BUTTON type");
     return;
   }
-  if (button == m_button) return;
-  ClearButton();
-  m_button = button;
-  if (m_button) {
-    m_button->AddRef();
-    CDataManager::NoteReference(m_button, this, true);
-  }
+  ReplaceTarget(m_button, button, this);
 }
 
 void CAliasAction::SetKey(CKeyElement* key) {
@@ -169,14 +161,7 @@
     AliasLog(2, "CAliasAction::SetKey", "Alias action is not of ALIAS_KEY type");
     return;
   }
-  if (key != m_key) {
-    ClearKey();
-    m_key = key;
-    if (m_key) {
-      m_key->AddRef();
-      CDataManager::NoteReference(m_key, this, true);
-    }
-  }
+  ReplaceTarget(m_key, key, this);
   // Refreshed even when the key is unchanged, since the key's own id may have changed. A null key
   // sets the id to 0, so a caller that wants to keep an id without a key must store it after this
   // call.
@@ -186,13 +171,9 @@
 // Ignores another kind without logging. A key alias can't set its device hint this way; Substitute
 // writes the member directly.
 void CAliasAction::SetDevice(CDeviceElement* device) {
-  if (m_kind != ALIAS_DEVICE || device == m_device) return;
-  ClearDevice();
-  m_device = device;
-  if (m_device) {
-    m_device->AddRef();
-    CDataManager::NoteReference(m_device, this, true);
-  }
+  if (m_kind != ALIAS_DEVICE) return;
+  // Past the kind test a stored device is a counted one and never a hint.
+  ReplaceTarget(m_device, device, this);
 }
 
 CDeviceElement* CAliasAction::GetTargetDevice() const {
